The ANALIZA tests leave gaps around options that are already on. The copy, comparison, difference and overwrite checks only use a model with opstaStabilnost set, so losing smicanjeUOpterecenju on the way would go unnoticed. The ignored-value and refused-file cases both start from default options, where "keeps its value" and "is reset to off" look the same. Please cover both options, separately and together, through the model operations. Please also check that unreadable lines keep options that are on, that a 0 turns off its own option, and that a refused file leaves existing options and display settings alone.

The section carries two options, but the model-operation test uses one of them. OpcijePutujuKopijomIIzmenaIhVidi sets opstaStabilnost on a model, then runs it through KopirajModel, IstiModeli, RazlikaModela and PrepisiModel. The other option, smicanjeUOpterecenju, is false on both sides of every one of those checks. Code that forgot it would therefore compare false with false and pass.

Take a hypothetical KopirajModel that copies opstaStabilnost and drops smicanjeUOpterecenju. Under the present lines the input is {true, false}, the copy is {true, false}, and the test is satisfied. With {false, true} as input the same faulty copy holds {false, false}, and the comparison with the input options fails. The same reasoning applies to a comparison or a difference that looks at one field only. The combination {true, true} adds the case where both must arrive together.

The round-trip test already walks through these three combinations, written as a list of pairs in its loop. I move that list into one constant, UkljuceneOpcije, and let both tests iterate over it. A second copy of the list in the model test would be shorter to introduce, but the two could drift apart. TOpcijeAnalize is an aggregate of two public bools, so the structured binding in the round-trip loop works on it directly and the body of that loop needs no change. All options off stays outside the constant, because that state writes no section and does not differ from a fresh model.

Inside the model test I keep the present checks and add a few that the loop makes useful. A faithful copy should report no difference, so RazlikaModela between the copy and the model must have delovi equal to 0; its header promises no bits exactly when IstiModeli holds. Against a default model the difference must touch ddOpcijeAnalize and must not touch ddListe, since both models have empty lists. PrepisiModel is currently tried in one direction, where default options replace set ones. I also write the copy over the default model, because an overwrite that always reset the options would pass the present check.

The second gap is about starting state. The existing case for unreadable values says that "da" leaves the option off, and the option is off to begin with. The contract of ProcitajRedAnalize is stronger: a value other than 0 and 1 is ignored and the option keeps its value. Starting from {false, false}, the line opsta_stabilnost=da gives false whether the parser ignores it or treats it as a 0. Starting from {true, true}, a parser that ignores it leaves {true, true}, while one that treats it as a 0 gives {false, true}. Only the second starting point tells the two apart.

I test this on ProcitajRedAnalize itself rather than through a whole file. A file would need repeated keys to reach a state where an option is on before the bad line arrives, and whether repeated keys deserve a promise is a separate question. The direct call lets me set the state and feed one line at a time. The lines I choose are a word, a number outside 0 and 1, an empty value, an unknown key with a 0, and text without an equals sign. Each check prints the offending line, so a failure points at its input.

The same test should show that the options can still be turned off, otherwise a parser that never cleared anything would pass. From {true, true}, opsta_stabilnost=0 must give {false, true}, which also proves that the other option is left alone. After that, smicanje_u_opterecenju = 0, with blanks around the equals sign, must bring the options back to their defaults. The header says that the key and the value are trimmed, so the blanks are within the contract.

The refused-file test has the same weakness. It reads into a default model and then checks that opstaStabilnost is false, which a reader that cleared the options before failing would also satisfy. ProcitajModelIzTeksta promises to leave both arguments exactly as they were. I therefore turn smicanjeUOpterecenju on before the read and expect it to survive, while the present check still shows that the unfinished section did not switch opstaStabilnost on. For the settings I check that prikaz.simboli stays false. The text from SaOpcijama contains a PRIKAZ section, probably with simboli on, and I still have to confirm that so the check has something to catch.

All the new expectations follow from what the headers state, so the program itself should not need to change. No present check is lost: the comparison with the model's options becomes a comparison with the same input values, and the reset after PrepisiModel is now checked for the whole set of options through Podrazumevane, which includes opstaStabilnost being off.

@@ -11,6 +11,9 @@
 #include "ModelFajl.h"
 
 namespace {
+
+// Every combination with at least one option on.
+constexpr TOpcijeAnalize UkljuceneOpcije[] = {{true, false}, {false, true}, {true, true}};
 
 // Writes an otherwise empty model with the two options set as given.
 std::string SaOpcijama(bool opsta, bool smicanje) {
@@ -27,8 +30,8 @@
 }
 
 TEST(SekcijaAnalize, PovratnoCitanjePisePosleOpcijePrikaza) {
-    // Every combination with at least one option on, since all off writes no section.
-    for (auto [opsta, smicanje] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    // All options off is left out, since it writes no section.
+    for (auto [opsta, smicanje] : UkljuceneOpcije) {
         const std::string tekst = SaOpcijama(opsta, smicanje);
         const size_t prikaz = tekst.find("PRIKAZ\r\n"), analiza = tekst.find("ANALIZA\r\n");
         ASSERT_NE(analiza, std::string::npos);
@@ -42,6 +45,21 @@
         EXPECT_EQ(procitan.opcijeAnalize, (TOpcijeAnalize{opsta, smicanje}));
         EXPECT_EQ(ModelUTekst(procitan, podesavanja), tekst);
     }
+}
+
+TEST(SekcijaAnalize, UkljucenuOpcijuIskljucujeSamoNula) {
+    TOpcijeAnalize o{true, true};
+    // None of these lines sets a known option to 0 or 1, so both options stay on.
+    for (const char* red : {"opsta_stabilnost=da", "smicanje_u_opterecenju=2", "opsta_stabilnost=",
+                            "buduca_opcija=0", "bez jednako"}) {
+        ProcitajRedAnalize(red, o);
+        EXPECT_EQ(o, (TOpcijeAnalize{true, true})) << red;
+    }
+    // A 0 turns off the option it names and leaves the other one as it was.
+    ProcitajRedAnalize("opsta_stabilnost=0", o);
+    EXPECT_EQ(o, (TOpcijeAnalize{false, true}));
+    ProcitajRedAnalize("smicanje_u_opterecenju = 0", o);
+    EXPECT_TRUE(o.Podrazumevane());
 }
 
 TEST(SekcijaAnalize, NepoznatKljucIPogresnaVrednostSeZanemaruju) {
@@ -59,6 +77,7 @@
 TEST(SekcijaAnalize, NezavrsenaSekcijaOdbijaFajlSaBrojemReda) {
     std::string tekst = SaOpcijama(false, false) + "ANALIZA\r\nopsta_stabilnost=1\r\n";
     TModel m;
+    m.opcijeAnalize.smicanjeUOpterecenju = true;  // set before the read, must survive it
     TPodesavanja p;
     try {
         ProcitajModelIzTeksta(tekst, m, p);
@@ -67,20 +86,30 @@
         EXPECT_NE(std::string(g.what()).find("ANALIZA nije zavrsen"), std::string::npos) << g.what();
     }
     EXPECT_FALSE(m.opcijeAnalize.opstaStabilnost);  // the model is untouched by a refused file
+    EXPECT_TRUE(m.opcijeAnalize.smicanjeUOpterecenju);
+    EXPECT_FALSE(p.prikaz.simboli);  // and so are the settings
 }
 
 TEST(SekcijaAnalize, OpcijePutujuKopijomIIzmenaIhVidi) {
-    TModel m;
-    m.opcijeAnalize.opstaStabilnost = true;
-    const auto kopija = KopirajModel(m);
-    EXPECT_EQ(kopija->opcijeAnalize, m.opcijeAnalize);
-    EXPECT_TRUE(IstiModeli(*kopija, m));
-    TModel drugi;
-    EXPECT_FALSE(IstiModeli(drugi, m));
-    EXPECT_TRUE(RazlikaModela(drugi, m).Dotice(ddOpcijeAnalize));
-    // PrepisiModel copies drugi over m, so m's option returns to the default.
-    PrepisiModel(drugi, m);
-    EXPECT_FALSE(m.opcijeAnalize.opstaStabilnost);
+    for (const TOpcijeAnalize& opcije : UkljuceneOpcije) {
+        TModel m;
+        m.opcijeAnalize = opcije;
+        const auto kopija = KopirajModel(m);
+        EXPECT_EQ(kopija->opcijeAnalize, opcije);
+        EXPECT_TRUE(IstiModeli(*kopija, m));
+        EXPECT_EQ(RazlikaModela(*kopija, m).delovi, 0u);
+        TModel drugi;
+        EXPECT_FALSE(IstiModeli(drugi, m));
+        const TIzmena razlika = RazlikaModela(drugi, m);
+        EXPECT_TRUE(razlika.Dotice(ddOpcijeAnalize));
+        EXPECT_FALSE(razlika.Dotice(ddListe));  // the lists of both models are empty
+        // PrepisiModel copies drugi over m, so m's options return to the defaults.
+        PrepisiModel(drugi, m);
+        EXPECT_TRUE(m.opcijeAnalize.Podrazumevane());
+        // The other way round the default model takes the options that are on.
+        PrepisiModel(*kopija, drugi);
+        EXPECT_EQ(drugi.opcijeAnalize, opcije);
+    }
 }
 
 }  // namespace
